In the lens pair selection, the rule for when there are enough pairs for the lens terms is written twice: once to choose the model and once to choose the rejection width. Decide it once, so the two cannot drift apart. Selection results must stay the same.

Each round of `refine` calls `modelResiduals`, which compares `chosen.size()` with `kMinLensPairs` to decide whether to fit the affine alone or the affine with the radial terms. After collecting the spread, `refine` repeats the same comparison to pick `kAffineRejectSigmas` or `kLensRejectSigmas`. The two answers agree today only because the expressions are identical and `chosen` does not change between them. Nothing ties them together: if someone refined the condition in `modelResiduals` alone, the residuals of one model would be clipped with the width meant for the other, and the code would still compile.

The rejection width is a property of the model that was fitted, so `modelResiduals` should report it. I give it an output parameter `rejectSigmas`, filled from a single `fitLens` flag that also selects the branch. `refine` then hands that value to `rejectionLimit` without knowing about the threshold. A shared predicate would remove the repeated expression, but both functions would still have to ask the question and act on it consistently. Passing a flag in from `refine` would work too, but it would leave the caller pairing model and width. An output parameter also fits the way `residuals` is already returned.

The boundary has to survive the inverted condition. With `chosen.size()` equal to `kMinLensPairs - 1`, the present lines take the affine branch and clip at `kAffineRejectSigmas`; in the new lines `fitLens` is false, which gives the same branch and the same width. With exactly `kMinLensPairs` pairs, the present test is false, so the lens model goes with `kLensRejectSigmas`; `fitLens` is then true and gives the same pairing. The width is set before any fit is attempted, but a failed fit still makes `refine` return false before the value is read.

The set can grow or shrink across the threshold from one round to the next, so the width must be chosen afresh each round, and it is, because every call sets it. The signature change stays internal, as `modelResiduals` is probably used only by `refine`, and the function's comment has to mention the new output. A test should go through `selectLensPairs` with starting sets just below and exactly at the threshold, and check that the chosen indices are the same as before.

@@ -23,12 +23,15 @@
 constexpr int32_t kMaxRounds = 10;
 
 // Distance of every pair from where the model fitted to `chosen` carries its first position:
-// affine and radial when there are pairs enough for the lens terms, else affine.
+// affine and radial when there are pairs enough for the lens terms, else affine. `rejectSigmas`
+// receives how many spreads off that model a pair may lie before it is clipped.
 bool modelResiduals(const StarPattern& frame, const PointPairList& points, const std::vector<uint32_t>& chosen,
-                    std::vector<float>& residuals)
+                    std::vector<float>& residuals, float& rejectSigmas)
 {
     residuals.resize(points.size());
-    if (chosen.size() < kMinLensPairs) {
+    const bool fitLens = chosen.size() >= kMinLensPairs;
+    rejectSigmas = fitLens ? kLensRejectSigmas : kAffineRejectSigmas;
+    if (!fitLens) {
         MatrixF affine;
         if (!fitAffine(subset(points, chosen), affine))
             return false;
@@ -54,13 +57,13 @@
     std::vector<float> residuals, spread;
     std::vector<uint32_t> next;
     for (int32_t round = 0; round < kMaxRounds; ++round) {
-        if (!modelResiduals(frame, points, chosen, residuals))
+        float rejectSigmas = 0.0f;
+        if (!modelResiduals(frame, points, chosen, residuals, rejectSigmas))
             return false;
         spread.clear();
         for (uint32_t k : chosen)
             spread.push_back(residuals[k]);
-        const float sigmas = chosen.size() < kMinLensPairs ? kAffineRejectSigmas : kLensRejectSigmas;
-        const float limit = rejectionLimit(spread, floorPx, sigmas);
+        const float limit = rejectionLimit(spread, floorPx, rejectSigmas);
         next.clear();
         for (size_t k = 0; k < points.size(); ++k)
             if (eligible[k] && residuals[k] <= limit)
